Make the build reject an exam screen design that contradicts itself. Today the control table and the stacking list are tied together only by comments. A misspelt or forgotten stacking entry compiles and can put a control at the wrong depth, and a missing array element or a photograph left partly on the form compiles too.

Wanted: compilation fails with a readable message when the table and the stacking list disagree. The same goes for the stated facts about the control arrays, the title photograph, the two lines and the question frame. The running screen must stay as it is.

The exam screen rests on two hand-kept lists, kDesign for the controls and kStacking for their depth, and CreateControls passes both to ui::ApplyDesign. The comment at that call says that the stacking list names all 36 designed controls once, that four controls stay above the title photograph, and that Label2 stacks above Label3. Nothing enforces any of this. The compiler sees an array of const char* and another array of ControlDesign, and it has no reason to relate them.

The consequence is quiet. ApplyDesign is documented to leave controls that are not in the stacking list beneath the listed ones, in creation order. So if an entry is misspelt, the control it was meant for sinks to the bottom, and the only symptom is a label hidden behind something else. What ApplyDesign does with the unknown entry itself still has to be checked, but in either case the mistake appears at run time at the earliest.

The declared size of kStacking adds a second trap. It is written as std::array<const char*, 36>, so an extra entry is refused, but a missing entry is not. With 35 strings, the last element becomes a null pointer, and that pointer goes to ApplyDesign inside the span. If I let the array deduce its size from its entries, the null disappears and a short list can be diagnosed as what it is. The type stays the same for today's 36 entries, so the call to ApplyDesign does not change.

I want these checks at compile time, because all the facts are already literals in this file. A check in CreateControls would run only when the form loads, and it would need some way to report a programming error to a person sitting an exam. A unit test would help, but both lists live in an anonymous namespace, so a test could see them only through the finished form. A static_assert next to the data reports to the person who is changing it, at the moment of the change.

For that, the table itself has to be a constant expression. kDesign is only const today, and the helpers Marker, OptionNumber and OptionText are ordinary functions, although Row, which they call, is already constexpr. ControlDesign is an aggregate of numbers, enums, flags, string pointers and a FontDesign, so nothing in it prevents constant evaluation. Marking the three helpers and the table constexpr is enough. The values do not change, and kDesign still converts to the same span of const ControlDesign.

The basic tool is a comparison between a design and a full name in the form that kStacking uses. For a single control the full name is simply the name. For an array element it is the name followed by the index in parentheses, which is also how Control documents its FullName. I compare from the back: first the closing parenthesis, then the digits of the index, then the opening parenthesis, and finally the name. That avoids building a string during constant evaluation, and it accepts only the exact spelling, so "Label6(00)" does not pass for element 0, and neither does "Label6(10)".

The agreement between the lists needs two directions. Each stacking entry must match exactly one design, which catches misspellings and also a control designed twice. Each design must be named by exactly one entry, which catches omissions and repeated entries. Comparing the two lengths would be shorter, but a list with one entry doubled and another forgotten has the right length and is still wrong.

Take the entry "Label7(6)" mistyped as "Label7(7)". Under the present lines the file compiles, and Label7(6) is no longer listed. Under the new lines TimesDesigned("Label7(7)") is 0, so the first assertion fails and its message says that kStacking has an entry that is not exactly one control of kDesign. The second assertion fails as well, because TimesStacked gives 0 for the real element 6. With the correct entry both counts are 1 and the file builds.

The order inside the list matters as much as its contents. Label6(0), Label15, Image3 and Label9 have to come before Image2, and Label2 before Label3. StacksAbove finds the upper name and then looks for the lower one only behind it. If Image2 were moved to the front of the list, the search behind Image3 would not find it and the assertion would fail, whereas today that move compiles and the photograph would cover all four. An absent name gives false as well, so a renamed control cannot make the check pass by accident.

The control arrays have fixed ranges: the form's header documents Label6 as 0 to 6, and Label7 and Image1 as 1 to 6. Form::Get returns the result of a qobject_cast, so a missing element or one of the wrong kind would become a null pointer in the form. HasElements therefore requires every control with the given name to have the right kind and an index inside the range, and it requires their number to fill the range. It does not look for duplicates, because a duplicate already fails the agreement between the two lists.

The remaining facts are geometric, and the comment above kDesign states most of them. Image2 starts at -15000 and is 11040 wide, so it ends at -3960, wholly left of the form. If someone widened it to 15100, it would end at 100 and a strip would show on the form. That compiles today, and under the new lines the condition left + width <= 0 is false and the build stops. Ending exactly at 0 is allowed, since nothing shows then.

Both lines are meant to run level at 7320, the bottom edge of Label8. For a Line the width and height fields hold X2 and Y2, so the check compares top and height with that edge and does not add them. Exact comparison of doubles is safe here, because the values are whole numbers of twips. I also require Label2 and Image3 to lie inside Label3 as designed, since Label3 is the frame drawn around the question. This concerns only the design sizes and says nothing about where a loaded picture is placed later.

Designed looks a control up by full name for these geometric checks. For an unknown name it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the assertion instead of comparing against some default design. That throw cannot happen in the running program, because the function is used only inside static_assert.

Nothing a user sees should change: the positions, captions, stacking order and timers keep their values, and the form's members are still fetched in the same way. The assertions act as their own tests, since a successful build shows that today's design satisfies them. To confirm that they catch mistakes, I would try a few bad designs by hand: a misspelt entry, a dropped one, a repeated one, Image2 moved to the front, and an array element with a wrong index. The comment at the ApplyDesign call should then say that these facts are enforced, so that the next person knows where a failing build comes from.

@@ -1,7 +1,10 @@
 // The exam screen as designed: every control, its place in twips, font, colour and
 // caption, the stacking order, the pictures and the two timers.
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "exam/frmftyaj.h"
 #include "platform/ui/design.h"
@@ -43,14 +46,14 @@
 
 // The marker for option i sits left of its number. For example, Marker(3) is at top 2760 + 840*2 =
 // 4440.
-ControlDesign Marker(int i) {
+constexpr ControlDesign Marker(int i) {
     return {.kind = Kind::ImageBox, .name = "Image1", .index = i, .left = 5880, .top = Row(i),
             .width = 480, .height = 480, .picture = kMarker};
 }
 
 // ShowRow shows number i only when Label6(i) has text, so a question with four options hides ⑤ and
 // ⑥.
-ControlDesign OptionNumber(int i, const char* circled) {
+constexpr ControlDesign OptionNumber(int i, const char* circled) {
     return {.kind = Kind::Label, .name = "Label7", .index = i, .left = 6480, .top = Row(i),
             .width = 330, .height = 420, .font = kArialBlack15, .fore = kCyan,
             .sizing = Sizing::AutoSize, .caption = circled};
@@ -58,7 +61,7 @@
 
 // Option text i sits at 6960, right of its number. The design captions are placeholders that
 // ShowRow replaces with da1 to da6.
-ControlDesign OptionText(int i, const char* caption = "") {
+constexpr ControlDesign OptionText(int i, const char* caption = "") {
     return {.kind = Kind::Label, .name = "Label6", .index = i, .left = 6960, .top = Row(i),
             .width = 4335, .height = 615, .font = kKai15, .fore = kCyan, .caption = caption};
 }
@@ -69,7 +72,7 @@
 // carries the correct-answer line during review. Image2 starts at left -15000; with its width of
 // 11040 it ends at -3960, wholly left of the form. Both lines run level at 7320, the bottom edge
 // of Label8 (7080 + 240).
-const std::array kDesign = {
+constexpr std::array kDesign = {
     ControlDesign{.kind = Kind::Label, .name = "Label1", .left = 1200, .top = 360, .width = 5445,
                 .height = 495, .font = kKai24, .fore = kRed, .sizing = Sizing::AutoSize,
                 .caption = "Derravance"},
@@ -130,7 +133,7 @@
 };
 
 // Topmost first; the title photograph covers everything listed after it.
-constexpr std::array<const char*, 36> kStacking = {
+constexpr std::array kStacking = {
     "Label6(0)", "Label15",   "Image3",    "Label9",    "Image2",    "Label8",
     "Label7(6)", "Label7(5)", "Label7(4)", "Label7(3)", "Label7(2)", "Label7(1)",
     "Label6(5)", "Label6(4)", "Label6(3)", "Label6(2)", "Label6(1)", "Label6(6)",
@@ -141,6 +144,122 @@
 // clang-format on
 
 constexpr int kTimerIntervalMs = 500;
+
+// The functions from here to the end of the namespace serve only the static_asserts below them. A
+// design that contradicts itself does not build; the running program does no extra work.
+
+// Whether fullName is the design's name as kStacking writes it: "Label6(0)" for an element of a
+// control array, "Label1" for a single control. The index is compared digit by digit from the
+// back.
+constexpr bool HasFullName(const ControlDesign& design, std::string_view fullName) {
+    if (design.index >= 0) {
+        if (!fullName.ends_with(')')) return false;
+        fullName.remove_suffix(1);
+        int rest = design.index;
+        do {
+            if (!fullName.ends_with(static_cast<char>('0' + rest % 10))) return false;
+            fullName.remove_suffix(1);
+            rest /= 10;
+        } while (rest > 0);
+        if (!fullName.ends_with('(')) return false;
+        fullName.remove_suffix(1);
+    }
+    return fullName == design.name;
+}
+
+// How many controls of kDesign have this full name.
+constexpr int TimesDesigned(std::string_view fullName) {
+    int times = 0;
+    for (const ControlDesign& design : kDesign) {
+        if (HasFullName(design, fullName)) ++times;
+    }
+    return times;
+}
+
+// How many entries of kStacking name this control.
+constexpr int TimesStacked(const ControlDesign& design) {
+    int times = 0;
+    for (const char* entry : kStacking) {
+        if (HasFullName(design, entry)) ++times;
+    }
+    return times;
+}
+
+constexpr bool EveryEntryIsDesignedOnce() {
+    for (const char* entry : kStacking) {
+        if (TimesDesigned(entry) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryControlIsStackedOnce() {
+    for (const ControlDesign& design : kDesign) {
+        if (TimesStacked(design) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the control array runs from first to last, all of this kind, with no element outside
+// that range. An element designed twice is caught by EveryEntryIsDesignedOnce.
+constexpr bool HasElements(std::string_view name, Kind kind, int first, int last) {
+    int elements = 0;
+    for (const ControlDesign& design : kDesign) {
+        if (name != design.name) continue;
+        if (design.kind != kind || design.index < first || design.index > last) return false;
+        ++elements;
+    }
+    return elements == last - first + 1;
+}
+
+// Whether upper comes before lower in kStacking, and so is drawn over it.
+constexpr bool StacksAbove(std::string_view upper, std::string_view lower) {
+    const auto end = kStacking.end();
+    const auto above = std::find(kStacking.begin(), end, upper);
+    return above != end && std::find(above + 1, end, lower) != end;
+}
+
+// The design with this full name. An unknown name reaches the throw, which stops the build.
+constexpr const ControlDesign& Designed(std::string_view fullName) {
+    for (const ControlDesign& design : kDesign) {
+        if (HasFullName(design, fullName)) return design;
+    }
+    throw std::out_of_range("no such control in kDesign");
+}
+
+// Whether the line runs level along the control's bottom edge. A line's height is its Y2.
+constexpr bool RunsAlongBottom(const ControlDesign& line, const ControlDesign& control) {
+    const double bottom = control.top + control.height;
+    return line.kind == Kind::Line && line.top == bottom && line.height == bottom;
+}
+
+constexpr bool LiesWithin(const ControlDesign& inner, const ControlDesign& frame) {
+    return inner.left >= frame.left && inner.top >= frame.top &&
+           inner.left + inner.width <= frame.left + frame.width &&
+           inner.top + inner.height <= frame.top + frame.height;
+}
+
+static_assert(EveryEntryIsDesignedOnce(),
+              "kStacking has an entry that is not exactly one control of kDesign");
+static_assert(EveryControlIsStackedOnce(),
+              "kDesign has a control that kStacking does not name exactly once");
+
+static_assert(HasElements("Label6", Kind::Label, 0, 6), "Label6 must be designed from 0 to 6");
+static_assert(HasElements("Label7", Kind::Label, 1, 6), "Label7 must be designed from 1 to 6");
+static_assert(HasElements("Image1", Kind::ImageBox, 1, 6), "Image1 must be designed from 1 to 6");
+
+static_assert(StacksAbove("Label6(0)", "Image2") && StacksAbove("Label15", "Image2") &&
+                  StacksAbove("Image3", "Image2") && StacksAbove("Label9", "Image2"),
+              "Label6(0), Label15, Image3 and Label9 must stack above the title photograph");
+static_assert(StacksAbove("Label2", "Label3"), "the question text must stack above its frame");
+
+static_assert(Designed("Image2").left + Designed("Image2").width <= 0,
+              "the title photograph must start wholly left of the form");
+static_assert(RunsAlongBottom(Designed("Line1"), Designed("Label8")) &&
+                  RunsAlongBottom(Designed("Line2"), Designed("Label8")),
+              "Line1 and Line2 must run level along the bottom edge of Label8");
+static_assert(LiesWithin(Designed("Label2"), Designed("Label3")) &&
+                  LiesWithin(Designed("Image3"), Designed("Label3")),
+              "the question text and picture must lie within the frame Label3");
 
 }  // namespace
 
@@ -153,7 +272,8 @@
     SetBackgroundPicture(QImage(QStringLiteral(":/pictures/FormBackground.jpg")));
     // The stacking list names all 36 designed controls once. Label6(0), Label15, Image3 and Label9
     // stay above the title photograph, and Label2 stacks above its frame Label3, so the question
-    // text is drawn over the border.
+    // text is drawn over the border. The static_asserts above refuse to build a design that breaks
+    // any of this.
     ui::ApplyDesign(*this, kDesign, kStacking);
 
     // The lookup helpers take index -1 for the controls designed without an index, such as the
